The message tests check that a written line ends with a line feed, but they would not notice a second feed in the middle, which would split one message into two for the reader. The replies, errors and notifications that they write and read back also carry just plain text such as "1" or "not JSON". Please make the tests fail when a written line contains an inner line feed. Also cover replies, errors and notifications whose values contain line feeds and quotes, since ids, file names and error texts can bring such characters onto the wire.

The protocol is one message per line, so a writer has two duties: it ends the line with a line feed, and it lets no other feed into the line. WithoutEnd checks the first duty with EXPECT_EQ(line.back(), '\n') and then strips that last character. Nothing in it looks at the characters before the last one, so a line that is broken in the middle goes on to the reader without complaint.

A small example shows the gap. If a writer returned {"id":1}, a feed, {"x":2} and a final feed, the string would have 17 characters. The present check looks at the character at index 16, finds a feed and passes. If the helper also compares line.find('\n') with line.size() - 1, the first feed is at index 8 while the expected position is 16, so the check fails. For a correct line both numbers are the same, and the view that the helper returns is unchanged.

The new check belongs in WithoutEnd and not in one separate test, because the helper is where the tests turn a written line into what a reader takes. There it also applies to the lines that the existing round trips already write. I keep the back() check beside it. On an empty string find returns npos and size() - 1 wraps around to the same value, so the position check alone would accept an empty line. Calling back() on an empty string is undefined, so that case is not properly covered by either check, and I leave it as it is. Both checks have to be EXPECT and not ASSERT, since the function returns a value. I also stream the line into the failure message, because two bare positions would say little about which message is broken.

The stricter helper is of little use while the values are harmless. The neighbouring tests put "Version" with "1" into a reply, "not JSON" into an error and "Pen" with "1" into a notification. A writer that copied strings to the wire without escaping them would produce the same lines for these values, and the tests would still pass. I therefore need a value that an unescaped writer gets wrong, and /ink, a feed and "1" in quotes does that: the feed is at index 4 of the text, and the quotes would end a JSON string too early.

The round trip and the position check cover different mistakes. An unescaped quote makes the line invalid JSON, so Read reports the refusal. An unescaped feed is less certain to be caught that way, because the JSON parser is probably lenient about control characters inside strings and might return the value intact. Only the position check is sure to catch that mistake, while comparing the values afterwards catches a writer that drops or replaces the characters.

I want one test for each kind of server line, because I should not assume that ReplyLine, ErrorLine and NotificationLine share all of their code. In a reply the text goes into both the id and the result, since the client chooses the id and the server has to send it back. In an error it goes into the id and the message. That also gives a round trip for an error with a real id, where the neighbouring error test uses a null one. In a notification it goes into one of two params, so that the test also shows that the value after it is still read.

I prefer separate tests to more expectations inside the existing ones. A failure then says by its name that awkward text is the cause, and the plain cases stay short. The text itself becomes one constant at the top, as a literal with that many escapes is easy to mistype when it is repeated.

I do not compare the exact escaped spelling in these tests. JSON allows both \n and \u000a for a feed, and a reader gets the same string from either, so what matters here is that the line stays whole and the values come back equal. The writers probably escape these characters properly already, so I expect no change outside the tests.

@@ -9,10 +9,15 @@
 namespace IPC {
 namespace {
 
+// Text with a line feed and quotes, as an id or a file name may bring it. Unescaped, the feed would
+// cut the line in two, and a quote would end the string too early.
+constexpr char kTwoLines[] = "/ink\n\"1\"";
+
 // Writers end every line with a line feed. Readers take the line without it, so this checks the
-// feed is there and strips it.
+// feed is there and is the only one, and strips it.
 std::string_view WithoutEnd(const std::string& line) {
   EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line feed inside of " << line;
   return std::string_view(line).substr(0, line.size() - 1);
 }
 
@@ -66,6 +71,15 @@
   EXPECT_EQ(reply.result, Object("Version", "1"));
 }
 
+TEST(Message, AReplyWithLineFeedsIsReadAsItWasWritten) {
+  // The client chooses the id, so a line feed may come back there as well as in the result.
+  const ServerMessage reply = Read(ReplyLine(kTwoLines, "Success", Object("File", kTwoLines)));
+  EXPECT_EQ(reply.kind, ServerMessage::kReply);
+  EXPECT_EQ(reply.id, Json::Value(kTwoLines));
+  EXPECT_EQ(reply.status, "Success");
+  EXPECT_EQ(reply.result, Object("File", kTwoLines));
+}
+
 TEST(Message, AnErrorIsReadAsItWasWritten) {
   // A null id survives the round trip as null rather than being dropped.
   const ServerMessage error = Read(ErrorLine(Json::Value(), {kNotJson, "not JSON"}));
@@ -75,6 +89,15 @@
   EXPECT_EQ(error.error.message, "not JSON");
 }
 
+TEST(Message, AnErrorWithLineFeedsIsReadAsItWasWritten) {
+  // Unlike the error above this one has an id. Its message may quote what the client sent.
+  const ServerMessage error = Read(ErrorLine(Json::Value(kTwoLines), {kNotJson, kTwoLines}));
+  EXPECT_EQ(error.kind, ServerMessage::kError);
+  EXPECT_EQ(error.id, Json::Value(kTwoLines));
+  EXPECT_EQ(error.error.code, kNotJson);
+  EXPECT_EQ(error.error.message, kTwoLines);
+}
+
 TEST(Message, ANotificationIsReadAsItWasWritten) {
   const ServerMessage news = Read(NotificationLine("NewInk", Object("Pen", "1")));
   EXPECT_EQ(news.kind, ServerMessage::kNotification);
@@ -82,6 +105,16 @@
   EXPECT_EQ(news.params, Object("Pen", "1"));
   // A notification without params reads back as null params, not as an empty object.
   EXPECT_TRUE(Read(NotificationLine("NewInk", Json::Value())).params.isNull());
+}
+
+TEST(Message, ANotificationWithLineFeedsIsReadAsItWasWritten) {
+  // The second value shows that reading goes on properly after the awkward one.
+  Json::Value params = Object("File", kTwoLines);
+  params["Pen"] = "1";
+  const ServerMessage news = Read(NotificationLine("NewInk", params));
+  EXPECT_EQ(news.kind, ServerMessage::kNotification);
+  EXPECT_EQ(news.name, "NewInk");
+  EXPECT_EQ(news.params, params);
 }
 
 TEST(Message, NothingIsLeftOfTheMessageThatWasReadBefore) {
